The interpreter tests mostly cover the case where every path is what it claims to be. They should also pin down what gets refused and what takes precedence:

- a folder named worker.py
- a plain file where a models folder belongs
- overrides set while usable folders or a bundled Python exist
- the bundled Python being tried first, with or without a home folder
- a probe that is silent, dies from a signal or outlives its time limit
- the remembered interpreter after a later override

A regression in any of these would make the program start the wrong engine or Python unnoticed. Existing checks must stay.

These tests guard the search that decides which engine folder, models folder and Python the program uses. The header of the interpreter module promises more than the tests pin down: worker.py must be a regular file, the models folder is the first directory among its candidates, and a hanging probe is killed. I want a check for each of those promises, and I want every check to hold for the program as it stands.

The engine search is the first gap. The installed-program test creates worker.py with `touch`, so the entry is always a real file. An implementation that only asked whether the name exists would pass it. I put a folder at engine/worker.py and expect the checkout's engine when the second argument is true, and the program's own engine folder when it is false. An existence check would return the resource folder in the first case, so the new expectation separates the two implementations.

The same test is a good place for the call with no resource folder and a false second argument. The header says that this case goes to the checkout's engine, because there is no folder of its own to name. It is easy to break when someone tidies the condition, since a false flag otherwise means that the sources are off limits.

The models search has the same weakness. The closing checks of the current test create runtime/models and then models as folders, and each is picked up in turn. Nothing there puts a plain file under one of those names. I place files at app/models and at checkout/runtime/models and expect `std::nullopt`. Then I create app/runtime/models as a folder and expect that one, while the file app/models still stands ahead of it in the order. A search by bare existence would return app/models both times.

Precedence of the models override deserves its own test, because an override only matters when it competes with something. I create a folder beside the engine and one in the checkout, set the override to /no/such/models, and expect that path with and without a checkout. After the variable is removed, the same call must give app/models. That last step shows that the folder really was eligible, so the override result is not a side effect of a badly built tree.

For the Python candidates, the existing check without a home folder also passes no engine folder and a development folder called nothing, so it can only yield `fixed_tail()`. It therefore cannot notice if a missing home also dropped the bundled interpreters. I add a tree with one interpreter beside the engine and one in the development folder, and pass no home. The expected list is the engine's, then the development one, then the fixed rows. Dropping the engine argument removes the first entry, and dropping the development argument removes the second.

I deliberately leave out a home folder that holds only some of the per-user interpreters. Whether the shims row is listed without its file being there is not something I can settle from the header, and a guess could fail against a correct program. The new cases use only absent arguments and files that exist.

In the resolution test, the present lambda records what is probed, but the check looks only at `probed.back()`. If the search went straight to /usr/bin/python3 and skipped the two fixed paths ahead of it, `probed` would hold one entry and the check would still pass. The sharper form requires at least three probes and compares the last three with the first three entries of `fixed_tail()`: /opt/homebrew/bin/python3, /usr/local/bin/python3 and /usr/bin/python3. I compare only the end because the machine's own home folder may contribute earlier candidates. The check on the last entry stays.

The bundled-interpreter test needs the same recording, so I move it into a small struct, `ProbeLog`, which keeps the list and hands out an `interpreter::Probe`. A second copy of the lambda would also work, but three resolutions in one test would bury the expectations under repeated bodies. The returned probe captures `this`, which is safe here because each log outlives the call it is passed to.

With interpreters at app/python/bin/python3 and app/runtime/python/bin/python3, a probe that passes the first must be asked exactly once. A probe that passes only the second must be asked about both, in that order. With the override set to /no/such/python, the result is that path and the list stays empty, even though a working bundled interpreter is there. I also check that the chosen path is logged and that the fallback warning is absent.

The probe itself needs cases that a quick exit with a status does not give. One script looks at its descriptors 0, 1 and 2 through /proc and exits with 1 unless each leads to /dev/null. The tests already find their build through /proc/self/exe, so this adds no new platform demand. Another script kills itself with signal 9. It never returns an exit status, so reading only the exit-status bits could mistake it for success, and the expected answer is false.

The present hang check shows that `probe_python` returns false in less than ten seconds, but it says nothing about the process left behind. An implementation that simply stopped waiting would pass. My script sleeps for one second and then writes a marker next to itself. With the default limit the probe must pass and the marker must exist, which proves that the script works. After the marker is removed, a limit of 100 ms must give false, and the marker must still be missing 1500 ms later. Checking the process number would be quicker, but an unreaped child can still answer to it, and the number may not be written before the limit. The price is a few seconds of test time, and the wait needs the `<thread>` header.

Finally, the once-per-process test only varies the directory. I set the override after the first call and expect `python_bin` to return `first` again, because the header says that later calls give the first result. If the function resolved afresh, the old directories could easily yield the same interpreter on a developer's machine, whereas now the answer would be /no/such/python. `SavedVar` puts the variable back, so tests that run afterwards are unaffected.

Everything stays within the tests, and the program's behaviour does not change. Each new test that sets or clears an override holds a `SavedVar`, and files live in a `TempDir`, so the order of the tests should not matter. The one thing to confirm on a first run is that the test environment mounts /proc normally for child processes, because the descriptor script relies on it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
           "python3"};
 }
 
+// Keeps the candidates a resolution asks about, in order; the probe it hands
+// out passes the one given and fails the others.
+struct ProbeLog {
+  std::vector<std::string> asked;
+  interpreter::Probe passing_only(std::string passing) {
+    return [this, passing = std::move(passing)](const std::string& candidate) {
+      asked.push_back(candidate);
+      return candidate == passing;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(EngineDir, ResourceEngineWithWorkerElseTheSourceTree) {
@@ -73,6 +86,17 @@
   EXPECT_EQ(interpreter::engine_dir(installed.path, true), own);
 }
 
+TEST(EngineDir, AFolderNamedLikeTheWorkerDoesNotCount) {
+  TempDir res;
+  fs::path own = res.path / "engine";
+  fs::create_directories(own / "worker.py");
+  EXPECT_EQ(interpreter::engine_dir(res.path, true), testing_support::checkout_dir() / "engine");
+  // An installed program names its own folder all the same.
+  EXPECT_EQ(interpreter::engine_dir(res.path, false), own);
+  // With no resource folder there is no own engine to name.
+  EXPECT_EQ(interpreter::engine_dir(std::nullopt, false), testing_support::checkout_dir() / "engine");
+}
+
 TEST(ModelsDir, OverrideThenBesideTheEngineNotInside) {
   SavedVar saved("KELSA_OCR_MODELS");
   TempDir dir;
@@ -101,6 +125,33 @@
   EXPECT_EQ(interpreter::resolve_models_dir(engine), dir.path / "runtime" / "models");
   fs::create_directories(dir.path / "models");
   EXPECT_EQ(interpreter::resolve_models_dir(engine), dir.path / "models");
+}
+
+TEST(ModelsDir, AFileInTheFoldersPlaceIsPassedOver) {
+  SavedVar saved("KELSA_OCR_MODELS");
+  env::remove("KELSA_OCR_MODELS");
+  TempDir dir;
+  fs::path app = dir.path / "app";
+  fs::path checkout = dir.path / "checkout";
+  touch(app / "models", "not a folder");
+  touch(checkout / "runtime" / "models", "not a folder");
+  EXPECT_EQ(interpreter::resolve_models_dir(app / "engine", checkout), std::nullopt);
+  fs::create_directories(app / "runtime" / "models");
+  EXPECT_EQ(interpreter::resolve_models_dir(app / "engine", checkout), app / "runtime" / "models");
+}
+
+TEST(ModelsDir, OverrideWinsOverFoldersThatExist) {
+  SavedVar saved("KELSA_OCR_MODELS");
+  TempDir dir;
+  fs::path app = dir.path / "app";
+  fs::path checkout = dir.path / "checkout";
+  fs::create_directories(app / "models");
+  fs::create_directories(checkout / "runtime" / "models");
+  env::set("KELSA_OCR_MODELS", "/no/such/models");
+  EXPECT_EQ(interpreter::resolve_models_dir(app / "engine", checkout), fs::path("/no/such/models"));
+  EXPECT_EQ(interpreter::resolve_models_dir(app / "engine", std::nullopt), fs::path("/no/such/models"));
+  env::remove("KELSA_OCR_MODELS");
+  EXPECT_EQ(interpreter::resolve_models_dir(app / "engine", checkout), app / "models");
 }
 
 TEST(PythonCandidates, OrderOfTheSearch) {
@@ -140,6 +191,24 @@
   EXPECT_EQ(no_home, fixed_tail());
 }
 
+TEST(PythonCandidates, WithoutAHomeTheBundledOnesStay) {
+  TempDir dir;
+  fs::path engine = dir.path / "app" / "engine";
+  fs::path dev = dir.path / "dev";
+  fs::path beside = dir.path / "app" / "python" / "bin" / "python3";
+  fs::path in_dev = dev / "runtime" / "python" / "bin" / "python3";
+  touch(beside);
+  touch(in_dev);
+  auto followed_by_fixed = [](std::vector<std::string> rows) {
+    for (auto& f : fixed_tail()) rows.push_back(f);
+    return rows;
+  };
+  EXPECT_EQ(interpreter::python_candidates(engine, std::nullopt, dev),
+            followed_by_fixed({beside.string(), in_dev.string()}));
+  EXPECT_EQ(interpreter::python_candidates(std::nullopt, std::nullopt, dev), followed_by_fixed({in_dev.string()}));
+  EXPECT_EQ(interpreter::python_candidates(engine, std::nullopt, std::nullopt), followed_by_fixed({beside.string()}));
+}
+
 TEST(PythonResolution, OverrideIsTrimmedAndNeverProbed) {
   SavedVar saved("KELSA_OCR_PYTHON");
   logging::Capture capture;
@@ -161,13 +230,15 @@
   EXPECT_TRUE(capture.contains("WARN kelsa_ocr_lib: 未找到带 pymupdf/Pillow 的 Python，回退 python3"));
 
   // The first passing candidate wins and is logged; later ones are not probed.
-  std::vector<std::string> probed;
-  auto result = interpreter::resolve_python_bin_from(std::nullopt, [&](const std::string& c) {
-    probed.push_back(c);
-    return c == "/usr/bin/python3";
-  });
+  ProbeLog log;
+  auto result = interpreter::resolve_python_bin_from(std::nullopt, log.passing_only("/usr/bin/python3"));
   EXPECT_EQ(result, "/usr/bin/python3");
-  EXPECT_EQ(probed.back(), "/usr/bin/python3");
+  // This machine's home folder may add candidates before the fixed ones.
+  auto last_asked = fixed_tail();
+  last_asked.resize(3);
+  ASSERT_GE(log.asked.size(), last_asked.size());
+  EXPECT_EQ(std::vector<std::string>(log.asked.end() - 3, log.asked.end()), last_asked);
+  EXPECT_EQ(log.asked.back(), "/usr/bin/python3");
   EXPECT_TRUE(capture.contains("INFO kelsa_ocr_lib: OCR 使用带 pymupdf/Pillow 的 Python python=/usr/bin/python3"));
 }
 
@@ -187,8 +258,64 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(PythonProbe, StreamsAreSilencedAndASignalIsAFailure) {
+  TempDir dir;
+  touch(dir.path / "silenced",
+        "#!/bin/sh\nfor fd in 0 1 2; do\n"
+        "  test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1\n"
+        "done\nexit 0\n",
+        true);
+  EXPECT_TRUE(interpreter::probe_python((dir.path / "silenced").string()));
+  touch(dir.path / "dies", "#!/bin/sh\nkill -9 $$\n", true);
+  EXPECT_FALSE(interpreter::probe_python((dir.path / "dies").string()));
+}
+
+TEST(PythonProbe, ACandidateOutOfTimeIsKilled) {
+  TempDir dir;
+  fs::path slow = dir.path / "slow";
+  fs::path marker = dir.path / "slow.late";
+  touch(slow, "#!/bin/sh\nsleep 1\n: > \"$0.late\"\n", true);
+  // Given the time it passes and leaves its marker.
+  EXPECT_TRUE(interpreter::probe_python(slow.string()));
+  EXPECT_TRUE(fs::exists(marker));
+  fs::remove(marker);
+  EXPECT_FALSE(interpreter::probe_python(slow.string(), 100ms));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(PythonResolution, BundledInterpreterFirstUnlessOverridden) {
+  SavedVar saved("KELSA_OCR_PYTHON");
+  env::remove("KELSA_OCR_PYTHON");
+  logging::Capture capture;
+  TempDir dir;
+  fs::path engine = dir.path / "app" / "engine";
+  std::string bundled = (dir.path / "app" / "python" / "bin" / "python3").string();
+  std::string runtime = (dir.path / "app" / "runtime" / "python" / "bin" / "python3").string();
+  touch(bundled);
+  touch(runtime);
+
+  ProbeLog first;
+  EXPECT_EQ(interpreter::resolve_python_bin_from(engine, first.passing_only(bundled)), bundled);
+  EXPECT_EQ(first.asked, std::vector<std::string>({bundled}));
+  EXPECT_TRUE(capture.contains("python=" + bundled));
+  ProbeLog second;
+  EXPECT_EQ(interpreter::resolve_python_bin_from(engine, second.passing_only(runtime)), runtime);
+  EXPECT_EQ(second.asked, std::vector<std::string>({bundled, runtime}));
+  EXPECT_FALSE(capture.contains("回退 python3"));
+
+  env::set("KELSA_OCR_PYTHON", "/no/such/python");
+  ProbeLog overridden;
+  EXPECT_EQ(interpreter::resolve_python_bin_from(engine, overridden.passing_only(bundled)), "/no/such/python");
+  EXPECT_TRUE(overridden.asked.empty());
+}
+
 TEST(PythonResolution, ResolvedOncePerProcess) {
+  SavedVar saved("KELSA_OCR_PYTHON");
   auto first = interpreter::python_bin("/one/engine");
   EXPECT_EQ(interpreter::python_bin("/other/engine"), first);
   EXPECT_FALSE(first.empty());
-}
+  // An override set afterwards comes too late.
+  env::set("KELSA_OCR_PYTHON", "/no/such/python");
+  EXPECT_EQ(interpreter::python_bin("/one/engine"), first);
+}
